The envelope tests program the chip through bare hex register addresses. A reader has to know the register map by heart to see that 0x43 is the carrier's level register or that 0x83 belongs with 0x80, and the comments explain only some of the writes. Please make each register write in these tests say in the code which register group it addresses and, for operator registers, whether it goes to the modulator or the carrier. The tests must still send the same addresses and values in the same order, with the same checks.

Both tests set up one note on the chip by calling Write with a register address and a value, both as hex literals. The address literal packs two facts together: which register group is meant, and which of the channel's two operators receives the value. Nothing in a call such as Write(chip, 0x63, 0xE0) separates the two. The trailing comments make up for this in places, but writes such as 0x83 and 0xA0 have no comment, and in the second test neither do 0x20 and 0x23.

This matters more here than in most tests, because each case depends on a precise envelope setting. The first needs sustain level 0 and release rate 0 on the carrier, so that a key-off leaves the level at 0. The second turns on the key-scale level of a note that is already held, and the whole point sits in one write to 0x43. Someone checking whether a test really exercises its corner case has to decode every address first.

The register map in the chip's header gives the structure I need. The operator groups start at 20h, 40h, 60h and 80h, and a carrier sits 3 above its modulator. The frequency and key registers of channel 0 are A0h and B0h. So I name the six group bases the tests use, plus the two operator offsets, and form operator addresses as group plus operator. The key-scale write then reads kLevels + kCarrier, which is 0x40 + 3 = 0x43, the address sent today. Likewise kSustainRelease + kCarrier is 0x80 + 3 = 0x83.

I give the modulator an offset name too, although its value is 0. Without it, kLevels alone would mean the modulator's register, and a reader would have to remember that a missing offset stands for something. With kModulator present, the two operators read symmetrically, and a swapped or forgotten operator shows up in the call itself. The channel registers take no offset, because the tests only use channel 0, and a short comment beside the constants says so.

I considered one helper that writes the whole voice for both tests, since the two setups share most values. They differ in attack rate, F-number and block, though, and those are exactly the settings that make each case what it is. A helper would either hide them or take several adjacent uint8_t arguments that are easy to swap. Keeping one call per register leaves each test readable from top to bottom, and the order of writes stays plain. The order is worth preserving because the chip takes registers in at particular moments of the sample period.

An enum class for the groups would be stricter, but it would need casts or an operator of its own to add the offset and reach the uint8_t that Write takes. Plain constexpr uint8_t constants work with Write as it stands. The sum of two of them is an int, but every sum here is a compile-time constant of at most 0x83, so it converts to uint8_t without loss.

The values stay as hex literals. They are bit fields whose meaning varies by group, and the comments already describe the ones that matter: 0x32 on the key register is key on with block 4, and 0x12 is the same write with the key bit clear. Naming every field would be a larger step and would bury the short setups. Where a comment only repeated which operator was addressed, the name in the call now carries that, so I trim the comment to what the value does.

No new case is called for, because the behaviour under test does not move. The steady peak must still exceed 1000 in the first test and 3000 in the second, each re-keyed peak must still equal the steady one, and the key-scaled note must still fall below steady / 64. A wrong constant would probably trip one of these checks, but the surer safeguard is comparing each sum with the literal it replaces: 0x20 and 0x23, 0x40 and 0x43, 0x60 and 0x63, 0x80 and 0x83, then 0xA0 and 0xB0.

@@ -8,6 +8,17 @@
 #include "opl2/opl2.h"
 
 namespace {
+
+// Register groups (the map is in opl2.h). An operator group plus kModulator or kCarrier is
+// that operator's register in channel 0; the last two are channel 0's as they stand.
+constexpr uint8_t kFlagsMultiplier = 0x20;
+constexpr uint8_t kLevels = 0x40;  // key-scale level, total level
+constexpr uint8_t kAttackDecay = 0x60;
+constexpr uint8_t kSustainRelease = 0x80;
+constexpr uint8_t kFnumLow = 0xA0;
+constexpr uint8_t kKeyBlockFnum = 0xB0;
+constexpr uint8_t kModulator = 0;
+constexpr uint8_t kCarrier = 3;
 
 void Write(opl2::Chip& chip, uint8_t reg, uint8_t value) {
   chip.WriteAddress(reg);
@@ -27,22 +38,22 @@
 // below 0 (which read outside the attenuation table).
 TEST(Opl2Envelope, KeyOnAtLevelZeroEndsTheAttackAtOnce) {
   opl2::Chip chip;
-  Write(chip, 0x20, 0x21);  // modulator: sustaining, multiplier 1
-  Write(chip, 0x23, 0x21);  // carrier: sustaining, multiplier 1
-  Write(chip, 0x40, 0x3F);  // modulator silent
-  Write(chip, 0x43, 0x00);  // carrier loudest
-  Write(chip, 0x60, 0xE0);  // modulator attack 14, no decay
-  Write(chip, 0x63, 0xE0);  // carrier attack 14, no decay
-  Write(chip, 0x80, 0x00);  // sustain level 0, release rate 0
-  Write(chip, 0x83, 0x00);
-  Write(chip, 0xA0, 0x41);
-  Write(chip, 0xB0, 0x32);  // key on, block 4
+  Write(chip, kFlagsMultiplier + kModulator, 0x21);  // sustaining, multiplier 1
+  Write(chip, kFlagsMultiplier + kCarrier, 0x21);
+  Write(chip, kLevels + kModulator, 0x3F);       // silent
+  Write(chip, kLevels + kCarrier, 0x00);         // loudest
+  Write(chip, kAttackDecay + kModulator, 0xE0);  // attack 14, no decay
+  Write(chip, kAttackDecay + kCarrier, 0xE0);
+  Write(chip, kSustainRelease + kModulator, 0x00);  // sustain level 0, release rate 0
+  Write(chip, kSustainRelease + kCarrier, 0x00);
+  Write(chip, kFnumLow, 0x41);
+  Write(chip, kKeyBlockFnum, 0x32);  // key on, block 4
   const int steady = Peak(chip, 4000);
   ASSERT_GT(steady, 1000);
   for (int gap : {1, 2, 3}) {
-    Write(chip, 0xB0, 0x12);  // key off: release rate 0 keeps the level at 0
+    Write(chip, kKeyBlockFnum, 0x12);  // key off: release rate 0 keeps the level at 0
     Peak(chip, size_t(gap));
-    Write(chip, 0xB0, 0x32);  // key on again
+    Write(chip, kKeyBlockFnum, 0x32);  // key on again
     EXPECT_EQ(Peak(chip, 2000), steady) << "gap " << gap;
   }
 }
@@ -52,19 +63,19 @@
 // envelope step follows to carry it there.
 TEST(Opl2Envelope, KeyScaleLevelReachesAHeldNote) {
   opl2::Chip chip;
-  Write(chip, 0x20, 0x21);
-  Write(chip, 0x23, 0x21);
-  Write(chip, 0x40, 0x3F);  // modulator silent
-  Write(chip, 0x43, 0x00);  // carrier loudest, no key-scale level
-  Write(chip, 0x60, 0xF0);  // attack at once, no decay
-  Write(chip, 0x63, 0xF0);
-  Write(chip, 0x80, 0x00);
-  Write(chip, 0x83, 0x00);
-  Write(chip, 0xA0, 0xFF);
-  Write(chip, 0xB0, 0x3F);  // key on, block 7, top F-number: the deepest key-scale level
+  Write(chip, kFlagsMultiplier + kModulator, 0x21);  // sustaining, multiplier 1
+  Write(chip, kFlagsMultiplier + kCarrier, 0x21);
+  Write(chip, kLevels + kModulator, 0x3F);       // silent
+  Write(chip, kLevels + kCarrier, 0x00);         // loudest, no key-scale level
+  Write(chip, kAttackDecay + kModulator, 0xF0);  // attack at once, no decay
+  Write(chip, kAttackDecay + kCarrier, 0xF0);
+  Write(chip, kSustainRelease + kModulator, 0x00);  // sustain level 0, release rate 0
+  Write(chip, kSustainRelease + kCarrier, 0x00);
+  Write(chip, kFnumLow, 0xFF);
+  Write(chip, kKeyBlockFnum, 0x3F);  // key on, block 7, top F-number: the deepest key-scale level
   const int steady = Peak(chip, 4000);
   ASSERT_GT(steady, 3000);
-  Write(chip, 0x43, 0xC0);  // key-scale level 6 dB/octave: 42 dB down here
+  Write(chip, kLevels + kCarrier, 0xC0);  // key-scale level 6 dB/octave: 42 dB down here
   Peak(chip, 3);
   EXPECT_LT(Peak(chip, 2000), steady / 64);
 }
